Some CardTally tests can pass without showing that the tally works. In the test of the server's own changes, the one card removed was seeded archived, so no figure depends on the deletion, and no linked card is archived. The test of a partly lost tally archives everything before the restart, so a rebuild that filled in nothing would also pass. The overview test guards only the plan figures against standing still. These cases should touch cards that the figures count and expect concrete numbers, so that a broken tally fails them.

These tests mostly assert that two computations agree. That proves something only when the step under test moves a number. I find three places where agreement is cheap, because the right answer is the same whether or not the tally did its job.

The clearest is the test of the server's own changes. Multiples of 5 are seeded archived, and the only removal is context->remove(*cards[5]). Card 5 is in no count before the removal, so it leaves none by going. If the deletion of a counted card never reached the tally, EXPECT_EQ(fromTally(db), fromCards(db)) would still hold. Archiving has a similar gap: cards[2] is even, hence not linked to the goal, so archiving it says nothing about the goal's figures.

With numbers: the twenty seeded cards give the plan 16 active and 5 completed, and the goal 8 and 2. The present changes end at 15 and 6 for the plan and 8 and 2 for the goal, with or without the removal of card 5. If I also archive card 11 and remove card 9, which is linked and at 100, the plan ends at 13 and 5, the goal at 6 and 1, and 8 cards are open. A tally that missed the deletion of card 9 would keep 14 and 6 for the plan, and the comparison would fail.

I keep the removal of card 5, since deleting an archived card must not lower a count either, and I keep linking card 1 again, because that is the case that must not set the stale mark. I also want literal counts next to the agreement check. They pin that the changes really reached the store, and they make the test fail if someone later picks a card that no figure holds. Checking that the plan, bucket and goal maps hold exactly one entry is stricter than the present check that the goal map is not empty, so it can take that check's place. The literals rely on cards coming back in insertion order. The context documents fetching in rowid order, and the present indexing into cards already leans on that.

The second place is the restart with a part of the tally missing. The statement leaves 10 cards, drops CardTally_cardLeaving and sets isArchived = 1 on all of them. The walk then finds 0 open cards, and a tally that was recreated but never filled also sums to 0. So the test shows that the trigger returns and that old counts are gone, but not that new ones are put in. If only rows with rowid > 4 are archived, cards 1 to 4 stay active. Every third card was written at 100, so card 3 is completed and open must be 3. An empty tally gives 0 and fails. A tally left over from before the archiving probably fails too, since 7 of the 10 cards were open then.

The third place is the overview test. Its comment promises a guard against equalities that pass by chance, but only plans is compared with before. If CardGoalTally held no row, the UPDATE would change nothing, and after.goals and tally.goals could both be empty and equal. Asking that buckets, goals and open differ from before as well closes that. With one card at 0 percent, active + 2 takes the bucket from 1 to 3 and open from 1 to 3, and completed + 1 takes the goal from 0 to 1 completed.

An alternative would be to save and compare after each single change in the own-changes test. That would locate a fault more precisely, but it would no longer cover several changes in one save, which is how a tool's work probably arrives. Choosing cards that count and stating the totals keeps the single save and still exposes a missed change.

None of this needs anything new from the program or the test helpers; the existing fromCards, fromTally and overviewFigures suffice. The comments beside these lines have to follow: the one saying that every card is archived would become false, and the seeding comment should state the starting counts so that the expected totals can be checked by hand.

@@ -355,8 +355,12 @@
   const Figures onlyOpen = test::overviewFigures(*kept, true),
                 after = test::overviewFigures(*kept),
                 tally = fromTally(other.handle());
-  // Guards against the overviews ignoring the change and the equalities below passing by chance.
+  // Guards against the overviews ignoring the change and the equalities below passing by chance:
+  // a tally without a row to change would leave its figure as it was and still equal it.
   EXPECT_NE(after.plans, before.plans);
+  EXPECT_NE(after.buckets, before.buckets);
+  EXPECT_NE(after.goals, before.goals);
+  EXPECT_NE(after.open, before.open);
   EXPECT_EQ(after.plans, tally.plans);
   EXPECT_EQ(after.buckets, tally.buckets);
   EXPECT_EQ(after.goals, tally.goals);
@@ -378,6 +382,7 @@
     Bucket &bucket = seed.bucket(plan, "B");
     Goal &goal = seed.goal(plan, "Z");
     // Twenty cards: multiples of 3 at 100, multiples of 5 archived, odd ones linked to the goal.
+    // So the plan starts at 16 active and 5 completed cards, the goal at 8 and 2.
     for (int i = 0; i < 20; ++i) {
       Card &card = seed.card(bucket, "K");
       card.percentComplete = i % 3 ? 0 : 100;
@@ -394,17 +399,32 @@
     Goal &goal = *context->fetchAll<Goal>().front();
     cards[1]->percentComplete = 100;
     cards[2]->isArchived = true;
+    // Linked, unlike card 2, so the goal's figures must move as well.
+    cards[11]->isArchived = true;
     context->addGoal(*cards[1], goal);
     context->addGoal(*cards[4], goal);
     context->removeGoal(*cards[3], goal);
+    // Card 5 was seeded archived, so no figure may move; card 9 is linked and completed, so every
+    // figure but the open count must.
     context->remove(*cards[5]);
+    context->remove(*cards[9]);
     context->save(kNow);
   }
   // The container's own connection, so the reads see its saved changes.
   sqlite3 *db = handleOf(*store.container);
-  EXPECT_EQ(fromTally(db), fromCards(db));
-  // Without links both sides would agree on an empty goal map, which proves nothing.
-  EXPECT_FALSE(fromCards(db).goals.empty());
+  const Figures cards = fromCards(db);
+  EXPECT_EQ(fromTally(db), cards);
+  // Agreement alone proves nothing where no figure moved, so the counts are spelled out. Cards 2,
+  // 9 and 11 left the active ones; card 1 joined the completed ones and card 9 left them. The goal
+  // gained card 4 and lost cards 3, 9 and 11, of which 3 and 9 were completed.
+  using Counts = std::pair<int64_t, int64_t>;
+  ASSERT_EQ(cards.plans.size(), 1u);
+  ASSERT_EQ(cards.buckets.size(), 1u);
+  ASSERT_EQ(cards.goals.size(), 1u);
+  EXPECT_EQ(cards.plans.begin()->second, (Counts{13, 5}));
+  EXPECT_EQ(cards.buckets.begin()->second, (Counts{13, 5}));
+  EXPECT_EQ(cards.goals.begin()->second, (Counts{6, 1}));
+  EXPECT_EQ(cards.open, 8);
   EXPECT_EQ(
       test::RawConnection(db).integer("SELECT count(*) FROM CardTallyStale"),
       0);
@@ -457,17 +477,18 @@
   EXPECT_EQ(fromTally(raw.handle()).open,
             store::cardTally::kMinCards - store::cardTally::kMinCards / 3);
 
-  // Leaves 10 cards, removes one trigger and archives everything; the next start must restore the
-  // trigger and rebuild even though the store is now below the threshold.
+  // Leaves 10 cards, removes one trigger and archives all but the first four cards; the next start
+  // must restore the trigger and rebuild even though the store is now below the threshold.
   raw.exec("DELETE FROM Card WHERE rowid > 10; DROP TRIGGER "
-           "CardTally_cardLeaving; UPDATE Card SET isArchived = 1");
+           "CardTally_cardLeaving; UPDATE Card SET isArchived = 1 "
+           "WHERE rowid > 4");
   KanbanStore::makeContainer(file);
   EXPECT_EQ(raw.integer("SELECT count(*) FROM sqlite_schema WHERE name = "
                         "'CardTally_cardLeaving'"),
             1);
   EXPECT_EQ(fromTally(raw.handle()), fromCards(raw.handle()));
-  // Every card is archived, so nothing is open.
-  EXPECT_EQ(fromTally(raw.handle()).open, 0);
+  // Of the four cards not archived the third was written at 100; a tally left empty would say 0.
+  EXPECT_EQ(fromTally(raw.handle()).open, 3);
 }
 
 } // namespace
